When a check in the console echo tests goes wrong, the output rarely says why. A skipped test does not say which step of setting up the pseudo-terminal failed, a forked child reports trouble only as a bare status number, and a changed terminal mode is not narrowed down to a field. Worse, a terminal whose mode cannot be read counts as one with echo off, so the hidden-prompt check can pass without having seen anything. Failures should name the cause, and an unreadable terminal should fail the echo checks.

The weakest point is echo_on(). It returns get(&mode) && (mode.c_lflag & ECHO) != 0, so false has two meanings: the terminal was read and echo is off, or the terminal could not be read at all. EchoOffAndOnAgain then asks EXPECT_FALSE(pty.echo_on()) right after turning echo off. That is the central claim of the test, and a failed open() or tcgetattr() satisfies it just as well as a hidden prompt does.

Take a pseudo-terminal named /dev/pts/4 whose open() fails with EIO at that moment. Under the present lines with_far_side gets fd == -1, done is false, get() returns false, echo_on() returns false, and EXPECT_FALSE passes. In the round where echo_before is false, EXPECT_EQ(pty.echo_on(), echo_before) compares false with false and passes too. A lasting failure is caught later by ASSERT_TRUE(pty.get(&after)), but that is the wrong place, and the assertion shows no cause.

Most of the other weaknesses concern only the messages. The Pty constructor joins posix_openpt, grantpt and unlockpt in one condition and returns silently, so the skip can only say "no pseudo-terminal here". A container without a mounted devpts and a process that has run out of descriptors look the same, although they need different remedies. The constructor also assigns the result of ptsname() straight to a std::string, which is undefined behaviour if ptsname() returns a null pointer.

The forked children have a similar problem. They report through _exit codes, and the parent prints the raw waitpid status. If console_set_echo(in, false) fails in the SIGINT round on Linux, the child calls _exit(3) and the parent prints "signal 2, status 768". The reader has to decode 768 into 3 and look up 3 in the source, only to learn that either fopen or console_set_echo failed. The code 4 even means different things in the two signal tests: in one the child outlived the signal, in the other echo could not be turned on again.

For the echo checks I want a result that carries its own explanation, and googletest already has one in testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. If get() and set() return it, the existing lines ASSERT_TRUE(pty.get(&before)) and ASSERT_TRUE(pty.set(before)) stay as they are and gain the reason for free.

Changing only the return type of echo_on() would not be enough, because EXPECT_FALSE on an AssertionResult would still accept a failed read. The question has to include the expected answer. So I replace it with echo_is(bool wanted), which succeeds only when the mode was read and the ECHO flag has the wanted state. Every caller then uses EXPECT_TRUE, and an unreadable terminal fails whichever state is wanted. A three-valued enum would also separate the cases, but it would lose the errno text unless more code carried it along.

With the same failing open(), echo_is(false) passes on the result of get(), whose message on Linux reads "/dev/pts/4: open failed: Input/output error". If the terminal is readable but echo is still on, the message is "echo is on". Both fail at the check that asked, and a reader can tell a fault in the console code from a fault in the test's own surroundings.

The errno text needs some care. with_far_side closes the descriptor after the call, and close() may overwrite errno, so the text has to be built before close(). A small helper, failed(), copies errno first and only then builds its string, because building the string may allocate. It produces the call name, the words " failed: " and the strerror text, and the other places that report a failed system call can share it.

In the constructor I split the condition into one branch per call, each storing its own text in problem_. A null result from ptsname() becomes one more such branch, so it leads to a skip instead of undefined behaviour. ok() still rests on name_ being non-empty, which only the successful branch brings about. Skipping remains the right response, since a machine without pseudo-terminals says nothing about the console code. The skip text keeps its present wording and adds the reason after a colon.

For the children I considered giving each failure its own exit code and translating the codes in the parent. That needs an enumeration and a matching table, and both must be kept in step with the tests. It also cannot carry errno across the process boundary. It is simpler for the child to say what went wrong itself: end_child() writes one line to standard error and calls _exit(1). Standard error is unbuffered, so the line survives _exit, which does not flush stdio buffers.

The combined condition in each child has to be split, so that a failed fopen reports its errno text and a refused console_set_echo is named as such. The console header promises only that console_set_echo returns false where it cannot do its work. It says nothing about errno, so I do not print a system error for it, as that could mislead. In the example above, the SIGINT round now prints "child: console_set_echo could not turn echo off" before the parent's failure. The parent's raw status becomes 256 instead of 768, which matters little once the cause is written out.

The tests must stay as strict as they are now. A child that outlives the signal still exits normally, so ASSERT_TRUE(WIFSIGNALED(status)) still fails. In the test for ignored signals, status 0 must still mean that the handler is SIG_IGN after the prompt, so the child calls end_child() when it is anything else and reaches _exit(0) only otherwise. Both signal tests also finish with echo_is(true), which demands what EXPECT_TRUE(pty.echo_on()) demanded and explains a failure.

same_mode() has the same trouble on a smaller scale. It joins five comparisons with && and returns a bool, so a failed EXPECT_TRUE says only that the modes are unequal. I keep its name and the five comparisons, but collect the names of the fields that differ. If restoring the mode lost ICANON along with something in c_cc, the message would read "modes differ in c_lflag c_cc", which points straight at the part of the restore to look at. Equal modes still give success.

What the tests should pin down is unchanged in substance: echo is off at the hidden prompt, comes back as it was, and is on again after an ending or ignored signal. The difference is that the first of these now requires a successful read. With a working pseudo-terminal every check asks for the same state as before, so the console code as it stands should meet them all. Two headers are needed as well: cerrno for errno, and string, since the file uses std::string more heavily now and should include its header directly.

@@ -6,55 +6,97 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/console.h"
 
 namespace {
+
+// Says that `call` failed, and why; to be used before errno can change.
+std::string failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Ends a forked child that went wrong, saying how on standard error.
+[[noreturn]] void end_child(const std::string& what) {
+  std::fprintf(stderr, "child: %s\n", what.c_str());
+  _exit(1);
+}
 
 // A pseudo-terminal whose far side a test can inspect.
 class Pty {
  public:
   Pty() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    name_ = ptsname(master_);
+    if (master_ < 0) {
+      problem_ = failed("posix_openpt");
+    } else if (grantpt(master_) != 0) {
+      problem_ = failed("grantpt");
+    } else if (unlockpt(master_) != 0) {
+      problem_ = failed("unlockpt");
+    } else if (const char* path = ptsname(master_)) {
+      name_ = path;
+    } else {
+      problem_ = failed("ptsname");
+    }
   }
   ~Pty() {
     if (master_ >= 0) close(master_);
   }
   bool ok() const { return !name_.empty(); }
   const std::string& name() const { return name_; }
-  bool echo_on() const {
+  // Why ok() is false.
+  const std::string& problem() const { return problem_; }
+  // Fails as well when the mode cannot be read: an unreadable terminal must
+  // not pass for one without echo.
+  testing::AssertionResult echo_is(bool wanted) const {
     termios mode{};
-    return get(&mode) && (mode.c_lflag & ECHO) != 0;
+    const testing::AssertionResult got = get(&mode);
+    if (!got) return got;
+    const bool on = (mode.c_lflag & ECHO) != 0;
+    if (on == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "echo is " << (on ? "on" : "off");
   }
-  bool get(termios* mode) const {
-    return with_far_side([&](int fd) { return tcgetattr(fd, mode); });
+  testing::AssertionResult get(termios* mode) const {
+    return with_far_side("tcgetattr", [&](int fd) { return tcgetattr(fd, mode); });
   }
-  bool set(const termios& mode) const {
-    return with_far_side([&](int fd) { return tcsetattr(fd, TCSANOW, &mode); });
+  testing::AssertionResult set(const termios& mode) const {
+    return with_far_side("tcsetattr", [&](int fd) { return tcsetattr(fd, TCSANOW, &mode); });
   }
 
  private:
   template <typename Call>
-  bool with_far_side(Call call) const {
+  testing::AssertionResult with_far_side(const char* call_name, Call call) const {
     const int fd = open(name_.c_str(), O_RDWR | O_NOCTTY);
     const bool done = fd >= 0 && call(fd) == 0;
+    // Before close(), which may change errno.
+    const std::string problem = done ? "" : failed(fd < 0 ? "open" : call_name);
     if (fd >= 0) close(fd);
-    return done;
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name_ << ": " << problem;
   }
 
   int master_ = -1;
   std::string name_;
+  std::string problem_;
 };
 
 }  // namespace
 
-bool same_mode(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// On failure, names the fields that differ.
+testing::AssertionResult same_mode(const termios& a, const termios& b) {
+  std::string differing;
+  if (a.c_iflag != b.c_iflag) differing += " c_iflag";
+  if (a.c_oflag != b.c_oflag) differing += " c_oflag";
+  if (a.c_cflag != b.c_cflag) differing += " c_cflag";
+  if (a.c_lflag != b.c_lflag) differing += " c_lflag";
+  if (std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) != 0) differing += " c_cc";
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "modes differ in" << differing;
 }
 
 // Echo comes back as the terminal had it before the prompt: on, or off for a
@@ -63,7 +105,7 @@
   for (const bool echo_before : {true, false}) {
     SCOPED_TRACE(echo_before ? "echo on before" : "echo off before");
     Pty pty;
-    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal here";
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal here: " << pty.problem();
     termios before{};
     ASSERT_TRUE(pty.get(&before));
     before.c_lflag = echo_before ? (before.c_lflag | ECHO) : (before.c_lflag & ~ECHO);
@@ -73,9 +115,9 @@
     ASSERT_NE(in, nullptr);
     EXPECT_TRUE(console_is_terminal(in));
     ASSERT_TRUE(console_set_echo(in, false));
-    EXPECT_FALSE(pty.echo_on());
+    EXPECT_TRUE(pty.echo_is(false));
     ASSERT_TRUE(console_set_echo(in, true));
-    EXPECT_EQ(pty.echo_on(), echo_before);
+    EXPECT_TRUE(pty.echo_is(echo_before));
     termios after{};
     ASSERT_TRUE(pty.get(&after));
     EXPECT_TRUE(same_mode(after, before));
@@ -88,20 +130,21 @@
 TEST(Console, EndingSignalRestoresEcho) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     Pty pty;
-    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal here";
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal here: " << pty.problem();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       std::FILE* in = std::fopen(pty.name().c_str(), "r+");
-      if (in == nullptr || !console_set_echo(in, false)) _exit(3);
+      if (in == nullptr) end_child(failed("fopen"));
+      if (!console_set_echo(in, false)) end_child("console_set_echo could not turn echo off");
       raise(sig);
-      _exit(4);  // not reached: the signal ends the child
+      end_child("outlived the signal");  // not reached: the signal ends the child
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ", status " << status;
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_TRUE(pty.echo_on()) << "signal " << sig;
+    EXPECT_TRUE(pty.echo_is(true)) << "signal " << sig;
   }
 }
 
@@ -110,24 +153,26 @@
 TEST(Console, IgnoredSignalsStayIgnoredAtTheHiddenPrompt) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     Pty pty;
-    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal here";
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal here: " << pty.problem();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       signal(sig, SIG_IGN);
       std::FILE* in = std::fopen(pty.name().c_str(), "r+");
-      if (in == nullptr || !console_set_echo(in, false)) _exit(3);
+      if (in == nullptr) end_child(failed("fopen"));
+      if (!console_set_echo(in, false)) end_child("console_set_echo could not turn echo off");
       raise(sig);
-      if (!console_set_echo(in, true)) _exit(4);
+      if (!console_set_echo(in, true)) end_child("console_set_echo could not turn echo on");
       struct sigaction now = {};
       sigaction(sig, nullptr, &now);
-      _exit(now.sa_handler == SIG_IGN ? 0 : 5);
+      if (now.sa_handler != SIG_IGN) end_child("the signal is no longer ignored");
+      _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "signal " << sig << ", status " << status;
-    EXPECT_TRUE(pty.echo_on()) << "signal " << sig;
+    EXPECT_TRUE(pty.echo_is(true)) << "signal " << sig;
   }
 }
 
